An embedded ".gz" picture can be a gzip file made of several members one after another, which parallel and block-based compressors write. Today such a picture is accepted, but only the first member comes out, so the caller gets the start of a picture and is told it succeeded. Inflate the members as one picture and apply the byte limit to their combined size. If a later member is damaged or cut short, refuse the picture. Data after the end that is not another gzip member stays ignored. A failed inflate should also replace any text already in `why`.

The inflating loop in `EmbeddedPictureBytes` runs while `status` is `Z_OK` and leaves as soon as zlib reports `Z_STREAM_END`. For gzip data, that status means the end of one member, not the end of the input. The code after the loop treats `Z_STREAM_END` as complete success and returns true without checking whether `z.avail_in` still counts unread bytes.

The gzip format allows a file to be a series of members, and its content is their outputs joined together. Compressors that work in blocks or in parallel produce such files, and so does plain concatenation. For these entries the present code hands back a truncated picture as if it were whole. That is worse than a refusal, because both the picture cache and the DXF output call this function and act on its result, so the error would surface later as a picture that fails to decode or an exported file that is incomplete.

Take two members that inflate to 40000 bytes each, under the default limit. Today the buffer grows to 65536, the first `inflate` call returns `Z_STREAM_END` with 25536 bytes of room left, the vector is trimmed to 40000 bytes and the function returns true. With the new loop, the second member starts at offset 40000 and fills the remaining 25536 bytes. The buffer then grows to 131072, and the result is 80000 bytes.

To continue, I call `inflateReset` when a member has ended and another one begins at `z.next_in`. This keeps the stream's allocation, its header detection and its input position, so the next round simply carries on. The alternative is `inflateEnd` followed by another `inflateInit2` for each member. That would repeat the setup and add a second place where starting can fail, with no benefit.

I have to decide what counts as another member. Trailing bytes after a gzip stream are ignored today, and padding there is harmless, so such pictures must still load. I therefore continue only if the remaining input starts with the gzip magic bytes 0x1F 0x8B. The stream may also be zlib data, because `inflateInit2` is told to detect either header, and zlib data has no notion of members. So I also require the entry itself to begin with the gzip magic, which leaves whatever follows a zlib stream ignored as before.

Once a second member is recognised, its failures count. If it is damaged or ends early, the whole picture is refused, where today the first member alone would be returned. That is a deliberate difference: part of a picture presented as a success is exactly the problem here. The reasons keep their present wording, "the compressed picture is cut short" and "the compressed picture is damaged" with zlib's message after it.

The present buffer handling does not suit many members. Each round trims the vector to the output so far and then grows it by at least its own length, which zero-fills the new part. With one member that is cheap, because the buffer is normally full when it grows. With thousands of small members, every one would clear a region as large as all the output before it. I therefore keep the buffer at its full size, count the real output in `used`, grow only when `used` reaches the end, and trim once on success.

The limit needs care as well. The present check refuses as soon as a new round starts with `bytes.size() >= limit`. That is sound for one member, since zlib can finish a stream whose output exactly fills the buffer. With several members, a picture of exactly `limit` bytes may be followed by an empty closing member, which some block compressors write, and that check would refuse it. I let the buffer reach `limit + 1` bytes and refuse only when `used > limit`, so the extra byte shows whether there really is more output.

With the two 40000-byte members and a limit of 80000, the buffer goes from 65536 to 80001, `used` ends at 80000 and the picture is accepted. With a limit of 79999 the buffer goes to 80000, `used` becomes 80000 and the picture is refused. A single stream of 4 MiB of zeros against a 1 MiB limit still fails with the same text: the last growth is from 524288 to 1048577, that buffer fills, and the reason is that the picture inflates to more than 1 MB.

The input side changes slightly too. `z.avail_in` is set once today, clamped to 32 bits, so anything beyond that would never reach zlib. Looking for a following member needs the true end of the data anyway, so I keep an `end` pointer and recompute `avail_in` from `z.next_in` every round. For ordinary sizes the recomputed value is the one zlib already holds. Every round now has output room, so `Z_BUF_ERROR` can only mean that the input has run out, and it maps directly to the cut-short reason.

The failure text has a related weakness. The generic reason is assigned only if `why` is empty, so a caller that reuses a string with an older message would keep that message for a damaged picture. I collect the reason in a local string and always assign it on failure. It has to be built before `inflateEnd`, as the zlib message is now. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

Tests should pin down two joined members giving both outputs in order, an empty last member with the total exactly at the limit, and a total one byte over it. They should also check that a cut-short second member returns false with an empty vector, that zero padding after a member is still ignored, and that a damaged entry overwrites a `why` that already holds text. The existing checks for oversized zeros and for the bad block type should pass unchanged.

@@ -2,13 +2,15 @@
  * Reads the bytes of a picture, either from a file or from an entry embedded in the drawing,
  * capped at a byte limit, and reports each failure as a reason in `why` instead of throwing.
  * ReadPictureFile gives the file reader a callback that sizes the vector. EmbeddedPictureBytes
- * copies plain entries and inflates ".gz" entries with zlib in growing steps, stopping at the
- * limit. On every failure the output vector is left empty.
+ * copies plain entries and inflates ".gz" entries with zlib into a growing buffer, joining the
+ * members of a gzip file that has several and stopping once their output passes the limit. On
+ * every failure the output vector is left empty.
  */
 #include "render/picture_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawing/file_bytes.h"
@@ -21,6 +23,27 @@
 // Integer division rounds down: the default limit of 256 MiB reads "256 MB", while any limit under
 // 1 MiB reads "0 MB".
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Whether a gzip member starts at `at`, told by its two magic bytes.
+bool AtGzipMember(const uint8_t* at, const uint8_t* end) {
+    return end - at >= 2 && at[0] == 0x1F && at[1] == 0x8B;
+}
+
+// The next size of an output buffer that is full at `size` bytes: doubled with a 64 KiB floor
+// (0 → 65536 → 131072), but at most one byte over the limit. Output that reaches that byte is too
+// large; output of exactly `limit` bytes leaves it free.
+size_t GrownSize(size_t size, uint64_t limit) {
+    const uint64_t grown = size + std::max<size_t>(65536, size);
+    return static_cast<size_t>(grown < limit ? grown : limit + 1);
+}
+
+// Why inflating ended with `status`; empty when it reached the end of the data.
+std::string InflateFailure(int status, const z_stream& z) {
+    if (status == Z_STREAM_END) return std::string();
+    // There is always room for output, so no progress means that the input ran out.
+    if (status == Z_BUF_ERROR) return "the compressed picture is cut short";
+    return "the compressed picture is damaged" + (z.msg ? std::string(": ") + z.msg : std::string());
+}
 
 }  // namespace
 
@@ -62,40 +85,36 @@
         return false;
     }
     z.next_in = const_cast<Bytef*>(picture.bytes.data());
-    // avail_in is a 32-bit uInt, so the input length is clamped to fit it.
-    z.avail_in = static_cast<uInt>(std::min<size_t>(picture.bytes.size(), 0xFFFFFFFFu));
+    const uint8_t* const end = picture.bytes.data() + picture.bytes.size();
+    // Only gzip data can have further members; what follows a zlib stream is ignored.
+    const bool gzip = AtGzipMember(picture.bytes.data(), end);
+    size_t used = 0;  // the output so far; the rest of `bytes` is room for more
+    std::string failure;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (bytes.size() >= limit) {
-            why = "the picture inflates to more than " + megabytes(limit);
+        if (used == bytes.size()) bytes.resize(GrownSize(used, limit));
+        // avail_in is a 32-bit uInt; input that does not fit it is left for later rounds.
+        z.avail_in = static_cast<uInt>(std::min<size_t>(static_cast<size_t>(end - z.next_in), 0xFFFFFFFFu));
+        z.next_out = bytes.data() + used;
+        z.avail_out = static_cast<uInt>(bytes.size() - used);
+        status = inflate(&z, Z_NO_FLUSH);
+        used = bytes.size() - z.avail_out;
+        if (used > limit) {
+            failure = "the picture inflates to more than " + megabytes(limit);
             break;
         }
-        const size_t have = bytes.size();
-        // Doubles the buffer with a 64 KiB floor, capped at the limit: 0 → 65536 → 131072 →
-        // 262144; with a limit of 100000, 65536 grows only to 100000.
-        bytes.resize(std::min<uint64_t>(limit, have + std::max<size_t>(65536, have)));
-        z.next_out = bytes.data() + have;
-        z.avail_out = static_cast<uInt>(bytes.size() - have);
-        status = inflate(&z, Z_NO_FLUSH);
-        // Trims the unused tail, so bytes.size() is always the output so far and the next round
-        // appends after it.
-        bytes.resize(bytes.size() - z.avail_out);
-        // Z_BUF_ERROR with no input left means the data ended before zlib reached Z_STREAM_END.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) {
-            why = "the compressed picture is cut short";
-            break;
-        }
+        // The reset keeps next_in, so the next round goes on with the member found there.
+        if (status == Z_STREAM_END && gzip && AtGzipMember(z.next_in, end)) status = inflateReset(&z);
     }
-    // The message is copied before inflateEnd releases the stream.
-    const std::string zlibMessage = z.msg ? std::string(": ") + z.msg : std::string();
+    // zlib's message is copied before inflateEnd releases the stream.
+    if (failure.empty()) failure = InflateFailure(status, z);
     inflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        // A reason already set in the loop (limit reached or data cut short) is kept in place of
-        // the generic one.
-        if (why.empty()) why = "the compressed picture is damaged" + zlibMessage;
+    if (!failure.empty()) {
+        why = failure;
         bytes.clear();
         return false;
     }
+    bytes.resize(used);
     return true;
 }
 
